Several checks in PrivateListTest prove less than they claim. A field value that cannot be converted reads as an empty text, and bytes of an incomplete record go unseen because only whole records are counted. The error argument is read without knowing that there is one. The test that loads a list with SetList passes the list its own storage and never looks at the loaded records. No check shows that the main list survives when the private list is emptied again. Please close these blind spots, so that a broken list fails the tests cleanly. The library itself stays as it is.

The most serious problem is in ClearingTheListForgetsItsPosition. It calls SetList with desc.GetListAt(0).data.data(), which is the storage of the very list that SetList is about to replace. ListBytes::Assign releases a client block and then calls m_own.assign(bytes, bytes + size), and std::vector does not allow assign to read from its own elements. Whether SetList takes a copy before it gets there still has to be checked, but the test should not depend on it. The sound input is a buffer that belongs to the test.

The same test also learns little from the call. The list holds the one record "a" and receives that record again, so a SetList that only set the position to 0 would pass. I copy the bytes while the list holds "a", add a second record "b", and then load the copy. Column("NAME") must then give only "a". A SetList that does nothing to the data gives "a", "b", and one that appends gives "a", "b", "a", so both mistakes fail. I could have used a cleared list instead, but then appending and replacing would look the same.

The second weakness is in Column. It ignores the result of ValueToText, which is false for a type letter without a text form. The local text starts empty, so a refused conversion probably pushes "", and a test that expects an empty text would accept it. With EXPECT_TRUE around the call, the same refusal is reported with the field name and the record index. Column returns a vector, so a fatal ASSERT cannot be used there. EXPECT records the failure and lets the loop finish.

The third weakness comes from RecordList::Count, which divides ByteLength by recordSize and drops the remainder. With a recordSize of 14 and 5 stray bytes, Count is 0. The comment above ListBuildingErrors concludes from a count of 0 that no partial record was left, and that does not follow. Under the present lines, those 5 bytes pass. With a check that ByteLength is 0, they fail with 5 against 0. I keep the count check, because it covers GetListCount itself, and I correct the comment so that it gives the right reason.

The same rounding affects Column, whose loop runs up to list.Count(). A list of 33 bytes with a recordSize of 14 shows two records and hides 5 bytes. I therefore compare ByteLength with Count() * recordSize before the loop, which gives 33 against 28 in that case. This also catches a list whose recordSize is 0 although it holds bytes, since Count is 0 then as well. Doing this in the helper covers the tests that read a column without repeating the check in each of them.

In UpdateListEntryNeedsACurrentRecord the catch block reads e.GetArgs()[0] directly. StrVector inherits the unchecked operator[] of std::vector, so an error raised without arguments would lead to an out-of-range read instead of a readable failure. An ASSERT_FALSE on empty() stops the test first. The checked at() of LuVector would also avoid the bad read, but it raises LuVectorExcept, which says less about the actual fault than an assertion on the missing argument.

PrivateListLeavesTheMainListAlone looks at the main list once, before BeginPrivateList is called again to empty the private list. If that second call emptied both lists, the count of 0 would still be right and the test would pass. I switch back to the main list afterwards and expect "main" to be there. The last check concerns index 1, so selecting Person's main list at that point does not affect it.

No existing check is dropped, and apart from the standard library the new ones only call functions that DbDesc.h, ListBytes.h and LurExceptBaseArg.h declare. ClearingTheListForgetsItsPosition also gets a byte length check after ClearList, for the same reason as the one in ListBuildingErrors. The reference to the list stays usable there, because the calls in between change the contents of that list and should not rebuild the set of lists. The checks that matter most are replacement by SetList, an empty byte length after refused calls, and the surviving main list.

@@ -31,12 +31,16 @@
         // whichever list is selected at the time, which is how these tests see a switch between
         // the private and main lists.
         const RecordList& list = desc.GetListAt(desc.GetRecType("Person") - 10000);
+        // Count() rounds down, so the loop alone would not see the bytes of an incomplete record.
+        EXPECT_EQ(list.ByteLength(), list.Count() * list.recordSize) << "incomplete record in the list";
         for (int32_t i = 0; i < list.Count(); ++i) {
             std::string text;
             // Each value is formatted from the record bytes at the field's offset, so a zeroed AGE
-            // reads back as "0".
-            desc.ValueToText(list.RecordAt(i) + desc.FieldOffset("Person", field), text,
-                             desc.GetFieldNo("Person", field));
+            // reads back as "0". A refused conversion has to fail here, because its text would look
+            // like that of an empty field.
+            EXPECT_TRUE(desc.ValueToText(list.RecordAt(i) + desc.FieldOffset("Person", field), text,
+                                         desc.GetFieldNo("Person", field)))
+                << field << " of record " << i;
             texts.push_back(text);
         }
         return texts;
@@ -61,6 +65,8 @@
     EXPECT_EQ(desc.GetListCount("Person"), 2);
     desc.BeginPrivateList("Person");  // empties it again
     EXPECT_EQ(desc.GetListCount("Person"), 0);
+    desc.SetPrivateList("Person", false);  // the main list was not emptied with it
+    EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"main"}));
     EXPECT_FALSE(desc.UsesPrivateList(1));
 }
 
@@ -99,14 +105,16 @@
     EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"x", "y", "w", ""}));
 }
 
-// The list count checked after the failing calls is still 0, so none of them left a partial
-// record. That includes the AddToListWithValues call whose first column was valid.
+// None of the failing calls leaves anything in the list, and that includes the AddToListWithValues
+// call whose first column was valid. The byte length is checked as well as the count, because the
+// count rounds down and would be 0 for an incomplete record too.
 TEST_F(PrivateListTest, ListBuildingErrors) {
     EXPECT_EQ(ErrorCode([&] { desc.BeginPrivateList("Nope"); }), 2002);
     EXPECT_EQ(ErrorCode([&] { desc.AddCurrentToList("Nope"); }), 2002);
     EXPECT_EQ(ErrorCode([&] { desc.AddToListWithValue("Person", "NOPE", {"1"}); }), 2003);
     EXPECT_EQ(ErrorCode([&] { desc.AddToListWithValues("Person", {{"AGE", {"1"}}, {"NOPE", {"1"}}}); }), 2003);
     EXPECT_EQ(ErrorCode([&] { desc.AddToListWithValue("Person", "NAME", {"far too long"}); }), 2040);
+    EXPECT_EQ(desc.GetListAt(0).ByteLength(), 0);
     EXPECT_EQ(desc.GetListCount("Person"), 0);
     EXPECT_EQ(ErrorCode([&] { desc.FieldNoOrThrow("Person", "X", ErrorLocation("here", "NULL", 1)); }), 2003);
 }
@@ -121,6 +129,7 @@
         FAIL();
     } catch (const DbDescError& e) {
         EXPECT_EQ(e.GetCode(), 10002);
+        ASSERT_FALSE(e.GetArgs().empty());  // operator[] does not check the index
         EXPECT_EQ(e.GetArgs()[0], "Person");
     }
     ASSERT_TRUE(desc.AddToListWithValue("Person", "NAME", {"a", "b"}));
@@ -147,14 +156,21 @@
     EXPECT_FALSE(desc.RemoveCurrentFromList("Person"));
 }
 
-// SetList loads raw record bytes and places the position on record 0. ClearList puts it back to
-// -1, and an unknown table gets false rather than an error.
+// SetList replaces the records by raw record bytes and places the position on record 0. The bytes
+// come from a copy, because the list may overwrite its own storage while it takes them. The record
+// added after the copy was made shows that the old content goes. ClearList puts the position back
+// to -1, and an unknown table gets false rather than an error.
 TEST_F(PrivateListTest, ClearingTheListForgetsItsPosition) {
     ASSERT_TRUE(desc.AddToListWithValue("Person", "NAME", {"a"}));
-    desc.SetList("Person", desc.GetListAt(0).data.data(), desc.GetListAt(0).ByteLength());
+    const RecordList& list = desc.GetListAt(0);
+    const std::vector<char> bytes(list.data.data(), list.data.data() + list.ByteLength());
+    ASSERT_TRUE(desc.AddToListWithValue("Person", "NAME", {"b"}));
+    desc.SetList("Person", bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(desc.GetListPos("Person"), 0);
     EXPECT_TRUE(desc.ClearList("Person"));
     EXPECT_EQ(desc.GetListPos("Person"), -1);
+    EXPECT_EQ(list.ByteLength(), 0);
     EXPECT_EQ(desc.GetListCount("Person"), 0);
     EXPECT_FALSE(desc.ClearList("Nope"));
 }
